An admin who reads a path that has no document gets every document directly below it in full, even when only their names are wanted, and those replies can be large. Let such a read with `?shallow=true` answer with each child name mapped to `true`.

When nothing is stored at the path itself, `handle_get` asks `store.get_children` for an admin and returns the resulting text as it is. That text is one JSON object holding each child document whole. `request.query` plays no part in this step, so a tool that only wants to know which children exist must download all their contents and discard them.

I make this an opt-in through the query, because existing admin tools probably rely on the full object. `query_value` already returns a decoded parameter or `nullopt`, and comparing its result with `"true"` treats a missing parameter and any other value alike: both get the full text. The names could come more cheaply from a query of their own in the store, but `DocumentStore` offers no such call, so I reduce the object that `get_children` returns. This shrinks the reply, not the database read.

The reduction needs a parse. `parse_json` is the obvious helper, but it refuses text nested deeper than `kMaxJsonDepth`. The children object adds one level around each document, so a document stored at exactly that depth would make the listing fail. I therefore parse with `nlohmann::ordered_json` directly, with exceptions turned off, which also keeps the order of the names. If the text still does not parse, the reply is the 500 with `kInternalError` already used for a failed read, not an empty listing that would look like a real answer.

Suppose `a/b` holds `{"x":1}`, `a/c` holds `5`, and `a` has no document. An admin reading `a` with `shallow=true` gets `{"b":{"x":1},"c":5}` under the present lines and `{"b":true,"c":true}` under the new ones. Without the parameter, or with `shallow=false`, the first text stays. A path with no children still gives `null`. Tests should pin down these cases, a child at the depth limit, and that a player sending the parameter still gets `null` there.

@@ -50,6 +50,17 @@
   }
 }
 
+// The children object with every document replaced by true: {"b":{"x":1}} gives {"b":true}.
+// nullopt when the text cannot be parsed.
+std::optional<std::string> shallow_children(const std::string& children) {
+  // Not parse_json: the object around the documents adds a level, so a document stored at the
+  // depth limit would be refused here.
+  auto parsed = nlohmann::ordered_json::parse(children, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  for (auto& child : parsed) child = true;
+  return parsed.dump();
+}
+
 Response handle_get(const Request& request, DocumentStore& store, const Authenticator& authenticator) {
   auto caller = caller_of(request, authenticator);
   if (auto* refused = std::get_if<Response>(&caller)) return std::move(*refused);
@@ -68,7 +79,13 @@
   // Only an admin sees what lies below a path without a document. With a/b and a/b/c stored,
   // reading a gives an object with the member b alone; a player who may read a gets null.
   if (std::get<Caller>(caller).admin) {
-    if (auto children = store.get_children(key, &failed)) return json_response(std::move(*children));
+    if (auto children = store.get_children(key, &failed)) {
+      // With "?shallow=true" the reply names the children without their documents.
+      if (query_value(request.query, "shallow") != "true") return json_response(std::move(*children));
+      auto names = shallow_children(*children);
+      if (!names) return error_response(500, kInternalError);
+      return json_response(std::move(*names));
+    }
     if (failed) return error_response(500, kInternalError);
   }
   return json_response("null");
